The add-on mirror is always drawn at random, so a user who knows which listed mirror works best for them cannot ask for it. Let the environment variable ZENTAVO_ADDON_MIRROR name one of the edition's mirrors, with or without its final slash, and use that one.

PickMirror copies the edition's mirror list under m_stateMutex, seeds the C runtime generator with the current second, and returns the entry at the drawn index with a final "/" ensured. Nothing outside the list and the clock influences the result. A user with one fast and one slow mirror therefore gets either of them by chance, and somebody examining a problem with one particular mirror has to repeat runs until it is drawn.

An environment variable suits this, because the program already takes ZENTAVO_ROLLBACK_BYTES and ZENTAVO_ADDON_RUN_TIME_LIMIT that way, and it needs neither a stored setting nor a new parameter for the callers. I accept the value only when it matches a mirror of the requested edition. The variable thus selects among the servers the list offers, and a value meant for one edition does not send the other edition to a mirror it does not have. The alternative of using the value as it stands would let a typing mistake fail the whole download, whereas an unmatched name now simply leads to the usual draw.

The final slash needs care, since list entries may or may not carry one. I complete all copied entries first, which makes the later completion of the drawn entry unnecessary, and then compare each entry with the value both as given and with "/" appended. An empty variable counts as unset; otherwise it would match an empty list entry, which becomes "/". The comparison is exact, including letter case. When a mirror is matched, the function returns before CrtSrand, so the generator is neither seeded nor advanced.

Take the entries "one" and "two/". Today the result is "one/" or "two/", depending on the second. With the variable set to "two" or "two/", the new code returns "two/" each time, and with "three" or no variable it still draws between "one/" and "two/". A test should pin down both spellings, an unlisted name, an empty value and an empty mirror list, which still gives an empty string. A run probably can still move to another mirror after a failed download, because that decision is taken in RunContext; this should be checked.

@@ -5,10 +5,11 @@
  * joining and shutting down. Once m_stopRequested is set, notifications stop and transfer
  * callbacks ask to abort. The notify target and message box are swapped atomically, so the worker
  * reads whichever is current. PickMirror draws one of the edition's mirrors with the C runtime
- * generator.
+ * generator, unless $ZENTAVO_ADDON_MIRROR names one of them.
  */
 #include "addons/UpdateManager.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -177,15 +178,25 @@
     }
     if (mirrors.empty())
         return {};
+    // The result always ends in "/", and an empty entry becomes just "/".
+    for (std::string& mirror : mirrors) {
+        if (mirror.empty() || mirror.back() != '/')
+            mirror += '/';
+    }
+    // $ZENTAVO_ADDON_MIRROR chooses among the edition's mirrors, its final "/" optional. A name
+    // that is not in the list is ignored.
+    const char* wanted = std::getenv("ZENTAVO_ADDON_MIRROR");
+    if (wanted && *wanted) {
+        for (const std::string& mirror : mirrors) {
+            if (mirror == wanted || mirror == std::string(wanted) + '/')
+                return mirror;
+        }
+    }
     // Seeded with the time in seconds: picks within one second agree. A run draws once and
     // keeps its mirror (RunContext::Mirror).
     platform::CrtSrand(static_cast<std::uint32_t>(std::time(nullptr)));
     const std::size_t index = MirrorIndex(platform::CrtRand(), mirrors.size());
-    std::string mirror = mirrors[index];
-    // The result always ends in "/", and an empty entry becomes just "/".
-    if (mirror.empty() || mirror.back() != '/')
-        mirror += '/';
-    return mirror;
+    return mirrors[index];
 }
 
 } // namespace zentavo
